When pw_view holds views whose names differ only in case, only the last is reachable. Its column range can also take in the others' columns, and even those of unrelated views sorted in between. Such views should work side by side: the exact spelling picks the view, the requested kind is respected, and each view gets only its own columns, or false if it has none. Any other spelling should pick the last matching view of that kind; a column lookup, which takes no kind, should use the last match. Names without such a twin must still be found in any case.

Names are compared without case here, because both indexes in Generation are maps ordered by CaseLess. That is convenient for callers, but nothing in the file prevents pw_view from holding two names that differ only in case. The comment in LoadViewDefinitions even says what happens then: the later row wins. The earlier view is in the Bucket, yet no lookup can return it.

The column side is worse, because it gives a wrong answer and not just a missing one. The loop stores (row, row) for the first row of a name and then moves the end for each later row. This relies on the rows of one view being adjacent. The query orders by view_name, and if the database compares bytes, upper-case letters sort before all lower-case ones. Two spellings can therefore be far apart, and the range then spans everything between them.

Take three listers, T_list, branch and t_list, with two, three and two columns, and a byte-wise order. The rows of `columns` are 1 to 2 for T_list, 3 to 5 for branch and 6 to 7 for t_list. Today DbView_GetColumnRows returns (1, 7) for T_list and for t_list alike, so a window built from it would show the columns of branch as well. DbView_GetListViewBktRow returns row 3 of `views` for both spellings, and row 1 is unreachable.

I could make the maps case-sensitive, but then a caller that passes a name in another case would stop finding its view. The present code allows that, so it has to keep working. The rule I want is a preference: among the views whose names match without case, the exact spelling wins, and otherwise the last one does, as it does now. A name with no twin behaves as before under this rule.

The kind has to be part of the choice, not a test applied after it. Suppose Vendor is a lister and vendor an editor. If I picked by spelling first and checked the kind afterwards, a request for the editor under the name Vendor would start to fail, although today it succeeds because the later row is the editor. FindView therefore skips rows of the wrong kind before it compares spellings. Every lookup that succeeds today still succeeds, and the lister, which is refused today, is now found as well.

To support this, the view index maps a name to all its rows in ascending order instead of to a single row. FindView walks that short list and remembers whether the row it holds is an exact match. An inexact row replaces the held one only while no exact match has been seen. If two rows carry the very same text, the later one still wins, as it does with the present assignment into the map.

For columns I keep the range that ignores case and add a second one by exact spelling, filled only for names that pw_view holds more than once. The single-view case deserves care: pw_view may hold only t_list while some of its pw_view_column rows say T_list. Those rows count as columns of t_list today, and they should go on doing so. Indexing every name by exact spelling would drop them silently.

Both ranges need adjacent rows, so the query sorts by lower(view_name) first, then view_name, then position. The first key brings all spellings of a name together, and the second keeps each spelling in one run within that block. I prefer this to sorting in memory after the query, because Fill copies the rows in query order and marks the Bucket read-only at the end. The function lower is available in both SQLite and PostgreSQL.

With the same three listers, the rows of `columns` become 1 to 3 for branch, 4 to 5 for T_list and 6 to 7 for t_list. DbView_GetColumnRows now gives (4, 5) for T_list and (6, 7) for t_list. T_LIST matches neither spelling exactly, so it takes the last view and also gives (6, 7). The lister lookup gives row 1 for T_list and row 3 for t_list and T_LIST. The row numbers of branch move from 3 to 5 down to 1 to 3, which is harmless as long as callers use the range they are given.

One result changes from true to false. If T_list has no column rows and t_list has some, a column lookup for T_list succeeds today with the columns of the other view. It will return false, which agrees with the comment on DbView_GetColumnRows about a view without pw_view_column rows. Column rows of a name that has no pw_view row at all are still found through the index that ignores case.

There is one limit that I accept. DbView_GetColumnRows takes no kind, so for twins of different kinds an inexact spelling can give the view of the requested kind from one call and the columns of the last view from the other. The framework passes the same name to both calls, so an exact spelling gives it a matching pair. Closing the rest would need a kind parameter in the interface, and it would only serve callers that misspell an ambiguous name.

DbView_GetEdLinkBktRow needs no new logic, because it resolves linked_view through Lookup and so gets the exact spelling and the editor kind from there. Its comment does need a correction: linked_view may now match a lister and an editor at once, so the failure case is that no editor has that name.

Locking and lifetime are not affected. FindView and FindColumnRows take a Generation by reference and lock nothing; Lookup and DbView_GetColumnRows hold the state mutex around them. The new index is a member of Generation, so it is retired and freed together with the Buckets it describes. The extra cost is a few string reads per lookup, since most names should have a single row.

A test should insert T_list, branch and t_list with distinct columns, log in, and check the view row and the column range for each exact spelling and for T_LIST. It should also cover a lister and an editor that differ only in case, each requested by kind, and a twin without columns, which must give false. A last case should have one view whose column rows use two spellings, with another view's name sorting between them, and expect one range without the other view's rows.

@@ -5,6 +5,11 @@
 // log-in replaces are kept (handles the framework holds stay valid) until
 // the last logged-in session logs out, when every generation is freed.
 // DbView_* calls take no session and read the current generation.
+//
+// Names: a view is found by its name in any case. Where pw_view holds several
+// names that differ only in case, each is a view of its own with its own
+// columns: the exact spelling picks it, any other spelling picks the last of
+// them (of the kind asked for, where the call names one).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -33,9 +38,15 @@
 struct Generation {
   BktHandle views = nullptr;
   BktHandle columns = nullptr;
-  std::map<std::string, int, CaseLess> viewRow;                   // view -> row of `views`
-  // Inclusive first and last rows of `columns` for each view.
-  std::map<std::string, std::pair<int, int>, CaseLess> columnRows;  // view -> rows of `columns`
+  using RowRange = std::pair<int, int>;   // inclusive first and last row
+  // Name without regard to case -> the rows of `views` that hold it, ascending. More than one
+  // row means views whose names differ only in case.
+  std::map<std::string, std::vector<int>, CaseLess> viewRows;
+  // Name without regard to case -> the rows of `columns` that hold it in any spelling.
+  std::map<std::string, RowRange, CaseLess> columnRows;
+  // Exact spelling -> its rows of `columns`; filled only for names with several rows in
+  // `viewRows`, where each spelling is a view of its own.
+  std::map<std::string, RowRange> spelledColumnRows;
   Generation() = default;
   Generation(const Generation&) = delete;
   Generation& operator=(const Generation&) = delete;
@@ -103,19 +114,57 @@
   _BktSetReadOnly(bkt, true);
 }
 
-// A `kind` of 0 skips the kind check; otherwise the row's kind column must equal that single
-// character. The handle stays usable after the lock is released, because retired generations are
-// kept until the last session logs out.
+// Whether pw_view holds several views of this name when case is ignored.
+bool HasCaseVariants(const Generation& gen, const std::string& name) {
+  auto it = gen.viewRows.find(name);
+  return it != gen.viewRows.end() && it->second.size() > 1;
+}
+
+// The row of `views` for `name`: the exact spelling if there is one, else the last row whose name
+// differs only in case; 0 when there is none. A `kind` of 0 accepts every kind; otherwise only
+// rows whose kind column equals that single character are considered.
+int FindView(const Generation& gen, const std::string& name, char kind) {
+  auto it = gen.viewRows.find(name);
+  if (it == gen.viewRows.end()) return 0;
+  int found = 0;
+  bool exact = false;   // `found` is spelled exactly like `name`
+  for (int row : it->second) {
+    if (kind && _ColGetStringW(gen.views, row, kKind) != std::string(1, kind)) continue;
+    const bool same = _ColGetStringW(gen.views, row, kViewName) == name;
+    if (same || !exact) {
+      found = row;
+      exact = same;
+    }
+  }
+  return found;
+}
+
+// The rows of `columns` for `name`. Among views that differ only in case, those of the view
+// FindView picks, under its own spelling; otherwise those that hold the name in any case.
+bool FindColumnRows(const Generation& gen, const std::string& name, Generation::RowRange& rows) {
+  if (HasCaseVariants(gen, name)) {
+    const int view = FindView(gen, name, 0);
+    auto it = gen.spelledColumnRows.find(_ColGetStringW(gen.views, view, kViewName));
+    if (it == gen.spelledColumnRows.end()) return false;
+    rows = it->second;
+    return true;
+  }
+  auto it = gen.columnRows.find(name);
+  if (it == gen.columnRows.end()) return false;
+  rows = it->second;
+  return true;
+}
+
+// FindView in the current generation. The handle stays usable after the lock is released, because
+// retired generations are kept until the last session logs out.
 bool Lookup(std::string_view viewName, char kind, BktHandle& bkt, int& row) {
   ViewState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (!st.current) return false;
-  auto it = st.current->viewRow.find(std::string(viewName));
-  if (it == st.current->viewRow.end()) return false;
-  if (kind && _ColGetStringW(st.current->views, it->second, kKind) != std::string(1, kind))
-    return false;
+  const int found = FindView(*st.current, std::string(viewName), kind);
+  if (found == 0) return false;
   bkt = st.current->views;
-  row = it->second;
+  row = found;
   return true;
 }
 
@@ -148,7 +197,8 @@
   if (rc == kDbOk)
     rc = Database_Query(conn,
                         "SELECT view_name, position, column_name, heading, width, editable, "
-                        "searchable, format FROM pw_view_column ORDER BY view_name, position",
+                        "searchable, format FROM pw_view_column "
+                        "ORDER BY lower(view_name), view_name, position",
                         {}, columns, error);
   if (rc != kDbOk) {
     msg.Set("Cannot read the view definitions: " + error);
@@ -159,15 +209,21 @@
   gen->columns = MakeBucket(kColumns, kColCols, columns.rows.size());
   Fill(gen->views, views);
   Fill(gen->columns, columns);
-  // Names compare without case, so when two rows differ only in case, the later row wins.
+  // Names compare without case, so rows that differ only in case share one entry.
   for (int row = 1; row <= _BktCountAll(gen->views); ++row)
-    gen->viewRow[_ColGetStringW(gen->views, row, kViewName)] = row;
+    gen->viewRows[_ColGetStringW(gen->views, row, kViewName)].push_back(row);
+  // The first row of a name sets (row, row), and each later row moves the end. For example, rows
+  // 4, 5 and 6 of view X give (4, 6).
+  auto extend = [](auto& ranges, const std::string& view, int row) {
+    auto [it, added] = ranges.try_emplace(view, row, row);
+    if (!added) it->second.second = row;
+  };
+  // The ORDER BY keeps all spellings of a name adjacent (lower(view_name)), and within them the
+  // rows of each spelling (view_name), so both kinds of range hold no other view's rows.
   for (int row = 1; row <= _BktCountAll(gen->columns); ++row) {
-    // The first row of a view sets (row, row), and each later row moves the end. For example, rows
-    // 4, 5 and 6 of view X give (4, 6).
-    auto [it, added] = gen->columnRows.try_emplace(_ColGetStringW(gen->columns, row, kColView),
-                                                   row, row);
-    if (!added) it->second.second = row;   // rows of one view are adjacent (ORDER BY)
+    const std::string view = _ColGetStringW(gen->columns, row, kColView);
+    extend(gen->columnRows, view, row);
+    if (HasCaseVariants(*gen, view)) extend(gen->spelledColumnRows, view, row);
   }
   ViewState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
@@ -205,19 +261,20 @@
   int listerRow = 0;
   if (!Lookup(listerView, 'L', lister, listerRow)) return false;
   std::string linked = _ColGetStringW(lister, listerRow, kLinked);
-  // Returns false when linked_view is empty or names a view that is not an editor.
+  // Returns false when linked_view is empty or no editor has that name.
   return !linked.empty() && Lookup(linked, 'E', bkt, row);
 }
 
-// Returns false for a view that has no pw_view_column rows, even if the view itself is defined.
+// Returns false for a view that has no pw_view_column rows, even if the view itself is defined
+// or a view whose name differs only in case has some.
 bool DbView_GetColumnRows(std::string_view viewName, BktHandle& bkt, int& first, int& last) {
   ViewState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (!st.current) return false;
-  auto it = st.current->columnRows.find(std::string(viewName));
-  if (it == st.current->columnRows.end()) return false;
+  Generation::RowRange rows;
+  if (!FindColumnRows(*st.current, std::string(viewName), rows)) return false;
   bkt = st.current->columns;
-  first = it->second.first;
-  last = it->second.second;
+  first = rows.first;
+  last = rows.second;
   return true;
 }
